Q77_Client sends Calibrate and SetConfiguration requests to the device without looking at the values. A calibration channel outside -1 to 129 goes out as it stands, and so does a configuration whose conversionsPerSample exceeds 255, whose stopCount or burstCount exceeds 65535, or whose calibrationCurrentChannel exceeds 128. The caller then depends on the device to notice. Such requests should be refused on the client side, returning false with VRX_OUT_OF_RANGE and a message that names the offending value and the permitted limits. Requests within those limits should still reach the device as they do today.

Both operations are plain pass-throughs today. SetConfiguration hands the whole record to ModelCall with q77_set_configuration_3, and Calibrate converts its channel to int32_t and hands it over with q77_calibrate_3. Neither looks at a value first, although the interface documents what is legal: Calibrate takes -1 for every channel, 0 to 127 for one channel, 128 for the HCC and 129 for the high voltage. The configuration record likewise documents upper limits for conversionsPerSample, stopCount, burstCount and calibrationCurrentChannel.

Calibrate(130) shows the effect. Under the present lines, 130 is sent to the device, and what the caller learns is whatever code and text the device chooses to answer. I have not confirmed how the firmware treats such a value, so I should not count on a clear refusal. Under the new lines nothing is sent: the call returns false, error is VRX_OUT_OF_RANGE, and the message reads "Calibration channel 130 is outside -1 to 129." Calibrate(129) and Calibrate(-1) pass the comparison and reach ModelCall with the same argument as before.

For a configuration, take stopCount 70000 with the other three checked fields at 0. Today the full record goes out. With the check, the caller gets VRX_OUT_OF_RANGE and "stopCount is 70000, the limit is 65535." A stopCount of exactly 65535 is accepted, because the comparison is value <= limit. The four fields are checked in the order of the record and the first failure ends the check, so a record with two bad fields reports the earlier one. That is enough for someone to correct the request and try again.

I refuse rather than clamp. Clamping a stopCount of 70000 to 65535 would start an acquisition that differs from the one requested, and the caller would see success. For an electrometer that is worse than an error. It also suits the result record, which already has VRX_OUT_OF_RANGE as a named code, so no new code is needed. The return value is false because the interface uses it to say whether the call went through, and here no call is made. UploadSecondaryFPGAFirmware already returns false when it refuses a request locally.

The refusal has to leave the result as tidy as a real call does. ModelCall clears the type and data before it looks at the connection, so a caller reusing a VRX_Return never finds an old pointer beside a new error. I call ClientCall::StartResult for the same clearing, then set the error and the message. On the accepted path the checks do not touch the result at all, so ModelCall receives it exactly as the caller passed it.

I keep the configuration check to the four fields with a simple upper limit, all of them uint32_t. Zero passes each of them, which matters because a zero-initialised record is the recommended starting point and conversionsPerSample documents 0 as a legal input that is sent as 1. I do not rewrite that 0 here. For calibrationCurrentChannel the limit is Q77_CHANNELS itself, since the documented range is 0 to 128 inclusive, so the comparison must not become a strict one.

One consequence is visible when the device is not connected. Today an out-of-range Calibrate in that state ends with the "Client not initialized." result, because the missing connection is all the call form notices. Now the range error comes first, and the owner is not told about a lost connection by that request. I think this is right, since the request would be wrong with or without a connection. Code above this client may already limit some of these fields; that still has to be checked, but the checks do no harm if it does.

A test should pin down the boundaries: -2 and 130 refused, -1 and 129 forwarded, and for each of the four fields the limit forwarded and the limit plus one refused. For the refusals it should also check that the stub's procedure is not reached, that the type and data are cleared, and that the message names the field. The opening comment of the source describes how the operations travel, so it has to mention the local check as well.

@@ -3,14 +3,47 @@
  * ModelCall, which works over the owner's lock and connection and reports through result. Two
  * paths differ: the NVRAM read goes through ModelReadNVRAM because its reply is bytes for the
  * caller's buffer, and the secondary FPGA image goes to the upload interface looked up on the
- * model object at construction.
+ * model object at construction. SetConfiguration and Calibrate first check their arguments against
+ * the limits documented for the Q77; a request outside them is refused here and never sent.
  */
 #include "client/Q77_Client.h"
 
 #include "client/NXModelClientCall.h"
 #include "client/Q77ProgramStubs.h"
 
+#include <string>
+
 namespace HwLink {
+
+namespace {
+
+// What Calibrate accepts: -1 is every channel, 129 the high voltage.
+constexpr int FIRST_CALIBRATION_CHANNEL = -1;
+constexpr int LAST_CALIBRATION_CHANNEL = 129;
+// Upper limits of the variable configuration; each limit itself is allowed.
+constexpr uint32_t MAX_CONVERSIONS_PER_SAMPLE = 255;
+constexpr uint32_t MAX_STOP_COUNT = 65535;
+constexpr uint32_t MAX_BURST_COUNT = 65535;
+
+// Fills the result of a request that is not sent. Type and data are cleared as ModelCall does.
+bool RefuseOutOfRange(VRX_Return* result, const std::string& text)
+{
+    ClientCall::StartResult(result);
+    result->error = VRX_OUT_OF_RANGE;
+    result->message = text;
+    return false;
+}
+
+// True without touching the result when the value is allowed, else the refusal.
+bool CheckLimit(const char* field, uint32_t value, uint32_t limit, VRX_Return* result)
+{
+    if (value <= limit)
+        return true;
+    return RefuseOutOfRange(result, std::string(field) + " is " + std::to_string(value) +
+                                        ", the limit is " + std::to_string(limit) + ".");
+}
+
+} // namespace
 
 // The cross-cast gives null when the model object does not implement IQ77GenericUpload. It runs
 // once, here, so the owner must be constructed far enough for its dynamic type to include that
@@ -24,6 +57,12 @@
 
 bool Q77_Client::SetConfiguration(const Q77VariableConfiguration& configuration, VRX_Return* result)
 {
+    // The first field over its limit is the one reported.
+    if (!CheckLimit("conversionsPerSample", configuration.conversionsPerSample, MAX_CONVERSIONS_PER_SAMPLE, result) ||
+        !CheckLimit("stopCount", configuration.stopCount, MAX_STOP_COUNT, result) ||
+        !CheckLimit("burstCount", configuration.burstCount, MAX_BURST_COUNT, result) ||
+        !CheckLimit("calibrationCurrentChannel", configuration.calibrationCurrentChannel, Q77_CHANNELS, result))
+        return false;
     return ModelCall(model(), result, &q77_set_configuration_3, configuration);
 }
 
@@ -44,6 +83,10 @@
 
 bool Q77_Client::Calibrate(int channel, VRX_Return* result)
 {
+    if (channel < FIRST_CALIBRATION_CHANNEL || channel > LAST_CALIBRATION_CHANNEL)
+        return RefuseOutOfRange(result, "Calibration channel " + std::to_string(channel) + " is outside " +
+                                            std::to_string(FIRST_CALIBRATION_CHANNEL) + " to " +
+                                            std::to_string(LAST_CALIBRATION_CHANNEL) + ".");
     return ModelCall(model(), result, &q77_calibrate_3, int32_t(channel));
 }
 
